The OpenGL editor test spends needless work on finding out whether the editor has drawn its kit. Each time it looks, it loads libX11 again, opens and closes a new connection to the X server, and visits every pixel of the window even when the answer is settled long before the last row. All this runs on the message thread that the editor needs for drawing. Make each look much cheaper, with the same verdict of more than half the window lit. If the X server cannot be reached, the test should say so at the first opening.

The costly part of this test is `litPixels`. The polling loop calls it after every `runDispatchLoopUntil (25)` until the window is lit, so a slow opening calls it many times. Each call does `dlopen`, three `dlsym` lookups, `XOpenDisplay`, `XGetImage`, a full count and `XCloseDisplay`. Only the image and the count depend on the moment of the call. The rest gives the same result every time.

The cost matters because of where it falls. The calls run on the thread that also runs the dispatch loop, so while pixels are being counted no timer or repaint is served. The editor has to draw in the 25 ms slices between the counts. A slow count therefore delays the very picture that the test is waiting for, above all with software OpenGL, which already takes processor time.

The count itself has two weaknesses. `XGetPixel` is a macro that calls a function through a pointer in the `XImage`, so the compiler cannot inline it, and it runs once per pixel. In addition, `litPixels` returns an exact number, although its caller only compares that number with half of the window's area. Much of the image is therefore visited after the comparison can no longer change.

I split the work by lifetime. A small struct, `XServerConnection`, holds the display and the two function pointers that are needed later, opens the display in its constructor and closes it in its destructor. The question becomes `isMostlyLit`, which takes that connection and the window and answers with a `bool`. `litPixelsInRow` does the counting, so the choice of how to read pixels is made once per row and stays out of the loop over the pixels.

A function-local static would also keep a single connection, but it would live until the process exits, after JUCE has been shut down in this test. An object owned by the test closes at a known point. I also prefer not to open it at the top of the test. Today the first `XOpenDisplay` of this helper happens only after a plugin window is showing, when JUCE has surely set up its own use of Xlib. Xlib is particular about what is called first when threads are involved, so I keep that order: a `std::unique_ptr` is declared before the ten openings and filled during the first one.

For the pixels, the usual image has 32 bits per pixel in the machine's own byte order. A row of it can be read directly as `juce::uint32` values, starting at `data + y * bytes_per_line`. I use `bytes_per_line` and not the width times four, because the row stride is for Xlib to decide. The mask stays `0xffffff`, so a pixel of `0xff000000` still counts as black and `0x00000001` still counts as lit.

The direct read must not be applied to other formats. With fewer bits per pixel, a cast to 32-bit values would mix neighbouring pixels. With the opposite byte order, the mask would drop one of the colour bytes and keep the unused one. With a depth below 24, the unused bits could pass the mask. The direct path therefore requires 32 bits per pixel, a depth of at least 24 and the native byte order. Any other image still goes through `XGetPixel`, which handles those layouts.

Stopping early needs care so that the verdict stays the same. Before reading a row, the loop ends if `lit` already exceeds `half`, or if `lit` plus all the pixels of the remaining rows cannot exceed it. In the first case the final comparison is already true, and more rows could only raise the count. In the second case it is false whatever those rows contain. The comparison stays strictly greater, and `half` uses the same integer division as the present condition.

Take a window of 800 by 600 as an example, where `half` is 240000. If the window is entirely black, the present code makes 480000 `XGetPixel` calls and returns 0. The new loop reads 300 rows, sees that the remaining 300 rows hold only 240000 pixels, which is not more than `half`, and answers false. If the window is entirely lit, the present code again visits all 480000 pixels. The new loop has 240000 after 300 rows, which is not yet enough, reaches 240800 with the next row, and stops there with true.

The area has to be computed on each call and not once per opening, because a plugin's editor may resize its window while it runs. `isMostlyLit` therefore asks the window for its width and height every time, as the present code does both for the image and for the comparison. `XGetImage` still copies the whole window once per look. Fetching only some rows would need several round trips and would spread one look over several moments, so I leave that as it is.

A failed connection deserves a clearer outcome. Today `litPixels` returns -1 when libX11 or the display is missing. That is never more than half of an area, so the test keeps polling through its openings and finally reports that the editor never drew its kit. With the connection held by the test, an `ASSERT_TRUE` on `display` right after it is made fails at the first opening and names the real cause. It cannot fail a run that passes today, because without a display `kitDrawn` can never become true.

The lifetimes need a check as well. The connection never refers to a window between looks, since the native handle is fetched from the peer on every call, so closing and reopening the plugin window ten times leaves nothing stale in it. The destructor closes the display only if it was opened, and the struct is made non-copyable so that no display is closed twice. The library handle is still not closed, as now, but it is taken once and not once per look.

The existing test already pins the behaviour that matters: at some opening, more than half of the window must be lit as the X server shows it. All checks on the window, its content and its closing stay in place, and the new assertion only adds to them. The one thing this test probably does not exercise is the `XGetPixel` fallback, because common servers send the 32-bit layout. That loop keeps the present expression and mask, so I accept that.

@@ -17,41 +17,90 @@
     const juce::File debianTestPlugins ("/opt/tembrel-test-plugins/usr/lib/lv2");
     constexpr const char* blackPearlUri = "http://gareus.org/oss/lv2/avldrums#BlackPearl";
 
-    /** How many pixels of the window are not black, as the X server shows them (the editor's
-        OpenGL window included). */
-    int litPixels (juce::Component& window)
+    /** The test's own connection to the X server, kept open from one look at a window to the next.
+        Its display is null when the server cannot be reached. */
+    struct XServerConnection
     {
-        auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
-
-        if (x11 == nullptr)
-            return -1;
-
         using OpenDisplay = Display* (*) (const char*);
         using CloseDisplay = int (*) (Display*);
         using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-        auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-        auto getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
-        auto* display = openDisplay (nullptr);
 
-        if (display == nullptr)
-            return -1;
+        XServerConnection()
+        {
+            auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
+
+            if (x11 == nullptr)
+                return;
+
+            auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
+            closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+            getImage = reinterpret_cast<GetImage> (dlsym (x11, "XGetImage"));
+            display = openDisplay (nullptr);
+        }
+
+        ~XServerConnection()
+        {
+            if (display != nullptr)
+                closeDisplay (display);
+        }
+
+        CloseDisplay closeDisplay = nullptr;
+        GetImage getImage = nullptr;
+        Display* display = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (XServerConnection)
+    };
+
+    /** How many pixels in row y of the image are not black. */
+    int litPixelsInRow (XImage& image, int y)
+    {
+        const int nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+        int lit = 0;
+
+        // The usual layout is read straight from memory; XGetPixel is a function call per pixel.
+        if (image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == nativeOrder)
+        {
+            auto* row = reinterpret_cast<const juce::uint32*> (image.data + y * image.bytes_per_line);
+
+            for (int x = 0; x < image.width; ++x)
+                lit += (row[x] & 0xffffff) != 0 ? 1 : 0;
+
+            return lit;
+        }
+
+        for (int x = 0; x < image.width; ++x)
+            if ((XGetPixel (&image, x, y) & 0xffffff) != 0)
+                ++lit;
+
+        return lit;
+    }
+
+    /** Whether more than half of the window's pixels are not black, as the X server shows them
+        (the editor's OpenGL window included). */
+    bool isMostlyLit (const XServerConnection& server, juce::Component& window)
+    {
+        if (server.display == nullptr)
+            return false;
 
         const auto id = (Drawable) window.getPeer()->getNativeHandle();
+        const int half = window.getWidth() * window.getHeight() / 2;
         int lit = 0;
 
-        if (auto* image = getImage (display, id, 0, 0, (unsigned) window.getWidth(), (unsigned) window.getHeight(), AllPlanes, ZPixmap))
+        if (auto* image = server.getImage (server.display, id, 0, 0, (unsigned) window.getWidth(), (unsigned) window.getHeight(), AllPlanes, ZPixmap))
         {
             for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                    if ((XGetPixel (image, x, y) & 0xffffff) != 0)
-                        ++lit;
+            {
+                // Settled: enough is lit already, or the rows left cannot make it enough.
+                if (lit > half || lit + (image->height - y) * image->width <= half)
+                    break;
+
+                lit += litPixelsInRow (*image, y);
+            }
 
             XDestroyImage (image);
         }
 
-        closeDisplay (display);
-        return lit;
+        return lit > half;
     }
 
     TEST (OpenGlEditor, OpensAndClosesTenTimesWhileThePluginPlays)
@@ -87,6 +136,8 @@
         juce::AudioBuffer<float> audio (juce::jmax (2, instance->getTotalNumOutputChannels()), 512);
         juce::MidiBuffer midi;
 
+        // Made once the first window shows, when JUCE has set up its own use of Xlib.
+        std::unique_ptr<XServerConnection> server;
         bool kitDrawn = false;
 
         for (int i = 0; i < 10; ++i)
@@ -105,6 +156,11 @@
             EXPECT_GT (content->getWidth(), 100);
             EXPECT_GT (content->getHeight(), 100);
 
+            if (server == nullptr)
+                server = std::make_unique<XServerConnection>();
+
+            ASSERT_TRUE (server->display != nullptr) << "no X server to read the editor's picture from";
+
             // The editor runs (its idle function 60 times a second) while blocks are processed,
             // and draws its kit: most of the window lit. Under Xvfb's software OpenGL an opening
             // now and then stays black until the window is next exposed, so the picture is asked
@@ -115,7 +171,7 @@
                 instance->processBlock (audio, midi);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
 
-                if (litPixels (*window) > window->getWidth() * window->getHeight() / 2)
+                if (isMostlyLit (*server, *window))
                 {
                     kitDrawn = true;
                     break;
